The error dialog has no title bar, so the user cannot move it with the mouse when it covers the data the message is about. Let the user drag it by its background or its warning icon, while the text and the OK button keep their mouse behaviour.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window system draws no title bar and the user has nothing to drag. `Image1` and `Image2` are plain `QLabel` objects that only show pixmaps, and a mouse press on them has no effect. An error message often has to be compared with the window underneath, so a dialog that stays where it appears is awkward.

I want a small event filter that remembers the distance from the window's corner to the cursor on a press, and moves the window while the left button is held. Overriding the mouse handlers of `TF_Erro` would need new declarations in its header, whereas a filter class can stay local to this file. I install it on the two labels and not on the dialog itself. Mouse events that a child ignores propagate to its parent, and a button can ignore moves once the cursor has left it. A filter on the dialog could then move the window with an outdated offset. `QWindow::startSystemMove()` is an alternative, but it depends on support in the platform plugin, while `move()` can be exercised with ordinary synthetic events. The cost is that Wayland, which does not let clients position top-level windows, will probably ignore the drag.

Suppose the dialog is at (700, 400), and the user presses the left button on the background at global position (710, 410) and drags to (610, 510). At present the dialog stays at (700, 400). With the filter the stored offset is (10, 10), so the dialog moves to (600, 500). The same gesture with only the right button stores the offset but leaves the dialog at (700, 400), because the move requires `Qt::LeftButton` in `buttons()`.

The second press of a double-click can arrive as `MouseButtonDblClick`, so that event must refresh the offset too. The filter passes every event on, so the labels still receive what they receive today. A test should pin down the left drag on both labels, the right-button case, and a drag inside `Memo1` that leaves the position unchanged. The dragged position is not saved, and `showEvent` probably still decides where the next message appears, which is worth checking in the same test.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -52,6 +53,29 @@
     return pixmap;
 }
 
+// Moves the window while the left button drags a widget this filter is installed on.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            grab_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - window_->pos();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                window_->move(mouse->globalPosition().toPoint() - grab_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grab_; // from the window's corner to the cursor, taken at the press
+};
+
 } // namespace
 
 void TF_Erro::setAccountingReport(AccountingReport report)
@@ -64,6 +88,8 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // There is no title bar to drag, so the background and the icon take its place.
+    auto* drag = new WindowDrag(this);
     // The size must stay fixed, because Image1 covers rect() and its background pixmap is painted
     // only once, at this size.
     setFixedSize(479, 208);
@@ -82,6 +108,8 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(16, 16, 48, 48);
     Image2->setPixmap(ui::standardIcon(style(), QStyle::SP_MessageBoxWarning).pixmap(48, 48));
+    Image1->installEventFilter(drag);
+    Image2->installEventFilter(drag);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
